When the region or profile test in the viewer state tests fails, the output often does not say which of the three panes is at fault. A failed mapping, a background voxel or a short profile is reported without its pane, and a region that holds no voxels shows up only as odd counts, means and a minimum of 0. A profile that misses the disc appears as a distance of -1. Two zoom steps also share the label "out". Failures there should name the pane with its size and say plainly what went wrong, so that a broken mapping can be located from the log alone. Existing checks must stay as strict.

The region and profile tests both run a loop over panes 1 to 3 and check inside it that the state can map the shape to pane k. Those checks are bare: `ASSERT_TRUE(state.RegionIn(k, shown))` and `ASSERT_TRUE(state.LineIn(k, line))` print the expression and the value false, but not the value of `k`. The panes differ only in size, so the size is the first thing I want to know when one of them fails. In the region test the surrounding trace gives only the shape.

The minimum check has the same weakness. It walks `stats` with a range loop and tests `s.min`, so a failure prints `s.min` and a number, and nothing ties that number to a pane. The comparisons of area and mean are slightly better, because the printed expression contains `stats[0]` or `stats[2]`. The reader still has to translate index 0 into pane 1 and remember that pane 1 is the 128² one.

The more misleading case is a region that covers no voxel. `cdiRegionStats` starts with all its numbers at 0 and reports no voxels when nothing is left, so the failure looks like wrong arithmetic. Suppose the region came out empty in all three panes. Then `area` is 0, the tolerance `0.06 * area` is 0, and `EXPECT_NEAR(0, 0, 0)` passes. The means agree as well, and the only sign of trouble is three identical failures of `s.min > 0.0`. With a check on the voxel count in the loop, the test stops at pane 1 and says that no voxel centre lies in the region, together with the region's corners as mapped.

If only pane 2 were empty, the present output would be worse, since pane 2 is the reference. `area` would be 0 and panes 1 and 3 would be reported as having the wrong count, although both are right. Checking each pane's count before anything is compared puts the blame on pane 2. I make this an ASSERT, because every later comparison depends on non-empty statistics. The price is that an empty rectangle ends the test before the ellipse is tried, which I accept because a failed mapping already ends it in the same way.

The minimum check moves into the loop over the panes, right after the count. It keeps its bound of 0.0 and stays an EXPECT, so a background voxel in one pane does not hide the others. There it shares the trace that names the pane, and its message says that a background voxel was counted. The tolerances for area and mean stay at 0.06, 0.03 and 0.01; these checks only gain the name of the pane that is compared with pane 2.

In the profile test the `entry` lambda returns -1.0 when no sample is above 0. Only `entry(curves[2])` is asserted to be positive; the other two go straight into `EXPECT_NEAR`. Take a profile in pane 1 that misses the disc while pane 3 enters it at 21 mm. The present check compares -1 with 21 against a tolerance of 200 / 128 * 1.5, about 2.34, and reports a difference of 22, which reads like a shift in position. If pane 3 entered at 1 mm, the difference would be 2 and the miss would even pass. That is remote for this line, but the marker value should not take part in a comparison of distances.

I therefore compute the three entries first and require each to be positive. The message separates the two ways this can fail: a negative entry means that the profile never enters the disc, and an entry of 0 means that it starts inside. For the example, the output becomes "pane 1 (128 x 128 voxels): the profile never enters the disc". The stricter check holds for the present line. It starts at about (-60.7, -17.4) mm, roughly 81 mm from the disc's centre at (20, -10), while the radius is 60 mm, so every pane should enter after about 21 mm.

For the pane's name I prefer one small helper that reads `nx` and `ny` from `state.Pane(k)`. Writing "128", "256" and "512" into each message would be shorter at first, but the text would become false as soon as somebody changed the sizes. Inside the loops a `SCOPED_TRACE` carries the name to every check, and outside them it is streamed after the single comparison. The helper returns a `std::string`, so the file includes `<string>` itself.

The zoom steps have a smaller form of the same problem. Each check there streams `s.what`, but two of the five steps are called "out": the one about a voxel of pane 1 and the one about the current centre. A failed `PanX()` check labelled "out" could come from either. Calling the second one "out again" matches the existing "in again" and makes the labels distinct, without touching the steps or their factors.

What these tests should pin down remains the same: one region and one line cover the same object in panes of every size. The added conditions, a non-empty region and a positive entry in each pane, are things the comparisons already rely on. They should hold with the program as it stands, so no change outside the tests is needed.

@@ -3,6 +3,7 @@
 #include "cdiViewerState.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
             volume.SetValue(x, y, 0, inside ? 100.0 + mm[0] + 0.5 * mm[1] : 0.0);
         }
     return volume;
+}
+
+// Pane k and its size, for the messages of failed checks.
+std::string PaneText(const cdiViewerState& state, int k)
+{
+    const cdiViewerPane& pane = state.Pane(k);
+    return "pane " + std::to_string(k) + " (" + std::to_string(pane.nx) + " x " +
+           std::to_string(pane.ny) + " voxels)";
 }
 
 // The position of voxel (x, y) of pane k, in mm.
@@ -134,21 +143,26 @@
         state.SetRegion(2, cdiVoxelRegion::OfVoxels(120, 100, 190, 150, shape));
         cdiRegionStats stats[3];
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(PaneText(state, k));
             cdiVoxelRegion shown;
-            ASSERT_TRUE(state.RegionIn(k, shown));
+            ASSERT_TRUE(state.RegionIn(k, shown)) << "the region is not mapped to this pane";
             stats[k - 1] = cdiRegionStats::Of(volumes[k - 1], 0, shown);
+            ASSERT_GT(stats[k - 1].voxels, 0)
+                << "no voxel centre in the region from (" << shown.left << ", " << shown.top
+                << ") to (" << shown.right << ", " << shown.bottom << ")";
+            // Inside the object everywhere: no background voxels counted.
+            EXPECT_GT(stats[k - 1].min, 0.0) << "a background voxel was counted";
         }
         // The same area: a quarter as many voxels at 128², four times at 512²,
         // up to one row of voxels round the edge.
         const double area = static_cast<double>(stats[1].voxels);
-        EXPECT_NEAR(stats[0].voxels * 4.0, area, 0.06 * area);
-        EXPECT_NEAR(stats[2].voxels / 4.0, area, 0.03 * area);
+        EXPECT_NEAR(stats[0].voxels * 4.0, area, 0.06 * area) << PaneText(state, 1);
+        EXPECT_NEAR(stats[2].voxels / 4.0, area, 0.03 * area) << PaneText(state, 3);
         // The same values: the object's rising values average alike.
-        EXPECT_NEAR(stats[0].mean, stats[1].mean, 0.01 * std::fabs(stats[1].mean));
-        EXPECT_NEAR(stats[2].mean, stats[1].mean, 0.01 * std::fabs(stats[1].mean));
-        // Inside the object everywhere: no background voxels counted.
-        for (const cdiRegionStats& s : stats)
-            EXPECT_GT(s.min, 0.0);
+        EXPECT_NEAR(stats[0].mean, stats[1].mean, 0.01 * std::fabs(stats[1].mean))
+            << PaneText(state, 1);
+        EXPECT_NEAR(stats[2].mean, stats[1].mean, 0.01 * std::fabs(stats[1].mean))
+            << PaneText(state, 3);
     }
 }
 
@@ -160,15 +174,18 @@
     state.SetLine(3, {100.0, 300.0, 450.0, 280.0});
     std::vector<cdiProfileSample> curves[3];
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(PaneText(state, k));
         cdiVoxelLine line;
-        ASSERT_TRUE(state.LineIn(k, line));
+        ASSERT_TRUE(state.LineIn(k, line)) << "the line is not mapped to this pane";
         curves[k - 1] = cdiSampleProfile(volumes[k - 1], 0, line, state.Pane(k).space);
-        ASSERT_GT(curves[k - 1].size(), 10u);
+        ASSERT_GT(curves[k - 1].size(), 10u)
+            << "too few samples from (" << line.x0 << ", " << line.y0 << ") to (" << line.x1
+            << ", " << line.y1 << ")";
     }
     // One length in mm, whatever the size.
     const double length = curves[2].back().distance;
-    EXPECT_NEAR(curves[0].back().distance, length, 1e-6);
-    EXPECT_NEAR(curves[1].back().distance, length, 1e-6);
+    EXPECT_NEAR(curves[0].back().distance, length, 1e-6) << PaneText(state, 1);
+    EXPECT_NEAR(curves[1].back().distance, length, 1e-6) << PaneText(state, 2);
     // Where the profile enters the disc, in mm: within a voxel of the coarsest pane.
     const auto entry = [](const std::vector<cdiProfileSample>& samples) {
         for (const cdiProfileSample& s : samples)
@@ -176,9 +193,15 @@
                 return s.distance;
         return -1.0;
     };
-    ASSERT_GT(entry(curves[2]), 0.0);
-    EXPECT_NEAR(entry(curves[0]), entry(curves[2]), FieldOfView / 128.0 * 1.5);
-    EXPECT_NEAR(entry(curves[1]), entry(curves[2]), FieldOfView / 256.0 * 1.5);
+    double entries[3];
+    for (int k = 1; k <= 3; ++k) {
+        entries[k - 1] = entry(curves[k - 1]);
+        ASSERT_GT(entries[k - 1], 0.0)
+            << PaneText(state, k) << ": the profile "
+            << (entries[k - 1] < 0.0 ? "never enters the disc" : "starts inside the disc");
+    }
+    EXPECT_NEAR(entries[0], entries[2], FieldOfView / 128.0 * 1.5) << PaneText(state, 1);
+    EXPECT_NEAR(entries[1], entries[2], FieldOfView / 256.0 * 1.5) << PaneText(state, 2);
 }
 
 TEST(cdiViewerState, ZoomCentreIsOnePlaceInEveryPane)
@@ -221,8 +244,8 @@
         int factor;
     };
     const Step steps[] = {
-        {"in", 1, 1, 2},   {"in again", 0, 1, 3},       {"out", 1, -1, 2},
-        {"out", 0, -1, 1}, {"never below 1", 1, -1, 1},
+        {"in", 1, 1, 2},         {"in again", 0, 1, 3},       {"out", 1, -1, 2},
+        {"out again", 0, -1, 1}, {"never below 1", 1, -1, 1},
     };
     for (const Step& s : steps) {
         state.ZoomAbout(s.pane, 10, 20, s.step);
